Every channel of the PoCXP monitor starts in automatic mode. A channel that must stay unpowered, for example one wired to equipment with its own supply, stays off only if an application requests it again after each monitor start. Add a conf setting, `VNHWMonitorThread_PoCXP.InitialOffChannels`, read when the monitor is created: bit n set means channel n begins off, on every board. Bits beyond the board's channels are ignored. `GetConfiguration` must report these channels as `0` from the start, and a later request for `A` must still work. The default of 0 keeps today's start.

The constructor fills `m_configuration` with one `kAutomatic` character per entry in `record.pocxpChannels`, and `m_nextCommand` starts out empty. So a fresh machine reports "AAAAAAAA" on a board with eight channel records, and the thread has nothing to apply when it starts. `pocxp_init` also puts every channel into automatic mode, so the string and the channel records agree. Nothing in the construction path lets an installation choose a different start for one channel.

Today the way to keep a channel off is to call `SetConfiguration` after the monitor exists. The library creates the monitor in one call and changes its configuration in a separate one, so the request depends on an application that remembers to make it each time. `pocxp_init` leaves channels in the resting state first, which gives a prompt caller some time. If nobody calls, however, the channel eventually powers a camera that it detects. A property of the wiring belongs in the settings, next to the thresholds and timeouts that are already there.

I want the value to be a `uint32_t` bit mask and not a text such as "0-0". `ReadPoCXPSetting` already handles integers through `VNSettings::Get`, and the other monitor settings are numbers too. A text setting would need a conversion from the string type of the settings store, as well as a rule for characters that mean nothing. With a mask, bit n is simply channel n, which matches the numbering that `pocxp_enable` uses, and a value of 0 naturally means that no channel is held off.

The mask has to reach two places. `m_configuration` must hold '0' for the chosen channels, because `GetConfiguration` returns that string and because a later request is compared with it. The thread must also receive a command, because `pocxp_init` sets the mode of every channel to automatic and would otherwise leave the hardware side contradicting the string. Setting only the string would be worse than doing nothing: a request for '0' would count as no change, and the channel would stay automatic.

For the second place I reuse the pending command instead of calling `pocxp_enable` directly from the constructor. The power functions are meant to be called only by the monitor thread, and `pocxp_init` would overwrite anything set before it. If `m_nextCommand` is filled at construction, the loop takes it on its first pass, after `pocxp_init` and ahead of the first handler call. A chosen channel therefore never enters a handler step in automatic mode. The constructor needs no lock for this, since the thread does not exist yet.

Take a mask of 5 on eight channels. Under the present constructor there is no such setting, so the configuration is "AAAAAAAA" and the pending command is empty. With the mask honoured, the configuration becomes "0A0AAAAA" and the pending command "0-0-----". The automatic channels appear as '-' in the command because `pocxp_init` has already given them that mode, so repeating it would only cause needless power switch writes.

A mask of 0 must behave exactly as today: the configuration is all 'A' and the command stays empty, not a string of dashes. A mask of 0x100 on eight channels gives the same result, because bit 8 has no channel. The loop that reads the mask shifts it right once per channel and ends when either the channels or the set bits run out, so the shift stays well defined whatever the number of channels is.

A request that arrives before the thread has taken the first command also matters. With mask 5, `SetConfiguration("A")` finds '0' stored for channel 0, so it counts as a change and gets posted. The merge in `PostCommand` should then leave "A-0-----" pending, with the newer character winning and channel 2 still held off. I rely on that existing merge and add no separate rule for the starting command, but a test should confirm it.

Several comments stop being accurate and have to follow. The constructor comment says that each channel begins as 'A', and the one on `m_configuration` speaks only of the last requested mode. Someone who finds a camera without power also needs a hint, so I log one information record with the starting modes when at least one channel begins off. Like its siblings, the setting is written back with its default, so the key appears in the conf file after the first start. The mask is global, so it applies to every board, and its description says so.

Tests should set the mask to 5, build the monitor and expect "0A0AAAAA" before any tick. After the first passes of the thread, channels 0 and 2 should be in `VN_POCXP_MODE_OFF` and the others in automatic mode. A second case should request 'A' for channel 0 and see it return to automatic. A third should use 0x100 and expect all 'A'. The existing expectation of "00AAAAAA" after "0-" and "-0" covers the default mask and has to keep passing.

@@ -4,10 +4,12 @@
  * thread loops until Stop. SetConfiguration, called from other threads, records the wanted mode of
  * each channel and merges it into a pending command, which the loop takes before its next
  * pocxp_handler call. Each of the two strings has its own mutex; where both are needed, the
- * configuration mutex is taken first.
+ * configuration mutex is taken first. Channels that a setting names begin switched off: they are
+ * recorded, and posted as the first command, when the machine is built.
  */
 #include "VNHWMonitorStateMachine_PoCXP.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +40,27 @@
 
 VN_FlexMutex::Impl ReadMutexKind(const char* name) {
     return static_cast<VN_FlexMutex::Impl>(ReadPoCXPSetting<uint32_t>(name, VN_FlexMutex::Fast, kMutexKindDescription));
+}
+
+// The modes in which the channels begin, one character per channel: '0' where the setting has the
+// channel's bit set, 'A' elsewhere. Bits without a channel are ignored.
+std::string ReadInitialConfiguration(size_t channels) {
+    uint32_t offChannels = ReadPoCXPSetting<uint32_t>(
+        "VNHWMonitorThread_PoCXP.InitialOffChannels", 0,
+        "Bit mask of the channels that begin switched off on every board: bit n is channel n. "
+        "Default is 0 - all channels begin in automatic mode");
+    std::string configuration(channels, kAutomatic);
+    for (size_t i = 0; i < channels && offChannels != 0; ++i, offChannels >>= 1)
+        if (offChannels & 1u) configuration[i] = kOff;
+    return configuration;
+}
+
+// The command that brings freshly initialised channels to `configuration`. pocxp_init makes every
+// channel automatic, so only the others are named; empty when there are none.
+std::string InitialCommand(std::string configuration) {
+    if (configuration.find(kOff) == std::string::npos) return std::string();
+    std::replace(configuration.begin(), configuration.end(), kAutomatic, kUnchanged);
+    return configuration;
 }
 
 }  // namespace
@@ -80,14 +103,20 @@
 
 class VNHWMonitorStateMachine_PoCXPPimpl : public VNHWMonitorStateMachinePimpl_Base {
 public:
-    // Each channel begins as 'A', so asking for 'A' on a fresh machine counts as no change and
-    // posts nothing. The mutex kinds are read here because the mutexes are needed before the
+    // Each channel begins as 'A' unless the InitialOffChannels setting makes it '0'. Asking a
+    // fresh machine for the mode that a channel begins with counts as no change and posts nothing.
+    // The mutex kinds and the initial modes are read here because they are needed before the
     // thread reads the other settings.
     explicit VNHWMonitorStateMachine_PoCXPPimpl(VNHW_HANDLE_STRUCT& record)
         : VNHWMonitorStateMachinePimpl_Base(record),
-          m_configuration(record.pocxpChannels.size(), kAutomatic),
+          m_configuration(ReadInitialConfiguration(record.pocxpChannels.size())),
           m_configurationMutex(ReadMutexKind("Serialize.VNHWMonitorStateMachine_PoCXP.ConfigurationMutex"), nullptr),
+          m_nextCommand(InitialCommand(m_configuration)),
           m_nextCommandMutex(ReadMutexKind("Serialize.VNHWMonitorStateMachine_PoCXP.NextCommandMutex"), nullptr) {
+        // Explains a camera that gets no power although nobody switched its channel off.
+        if (!m_nextCommand.empty())
+            VNLOG(Poco::Message::PRIO_INFORMATION, "Device 0x%X: channels begin as %s", device.handle,
+                  m_configuration.c_str());
         SetNextState(VNHWMonitorState(&VNHWMonitorStateMachine_PoCXPPimpl::Start));
     }
 
@@ -153,6 +182,8 @@
             p.offPowerTimeoutMs, p.waitPowerTimeoutMs, p.waitRcTimeoutMs);
         // Init, handler and cleanup run on this one thread, and cleanup follows only after the
         // loop has ended.
+        // Init makes every channel automatic; the first pass then switches off the channels that
+        // begin as '0', before the handler has run once.
         pocxp_init(Handle());
         while (m_running) {
             // Applied ahead of the handler, so the handler already works with the new channel
@@ -195,11 +226,12 @@
 
     // Read by the monitor thread every loop, cleared by the stopping thread.
     std::atomic<bool> m_running{false};
-    // Last requested mode, one character per channel; its length is fixed at construction. Guarded
-    // by m_configurationMutex.
+    // Last requested mode, or the initial one while none was requested, one character per channel;
+    // its length is fixed at construction. Guarded by m_configurationMutex.
     std::string m_configuration;
     VN_FlexMutex m_configurationMutex;
-    // Changes not yet taken by the thread. Guarded by m_nextCommandMutex.
+    // Changes not yet taken by the thread, at first the channels that begin switched off. Built
+    // from m_configuration, so it must stay declared after it. Guarded by m_nextCommandMutex.
     std::string m_nextCommand;
     VN_FlexMutex m_nextCommandMutex;
     std::thread m_thread;
